The settings-file fuzzer checks that the integer and the text it writes read back, and that one further setting keeps its value. A write that lost or reordered any of the remaining lines, wrote a second section heading, or changed the file's encoding would go unnoticed. The fuzzer should also fail when a write disturbs the headings, keys and comments it was not asked to touch, or leaves the file in another encoding. The same should hold for the new files it creates for each byte-order mark. Users' settings files are rewritten this way, so silent damage there matters.

After the two writes the fuzzer makes three checks: the integer under kKeys[1] reads back, the text under kKeys[2] reads back, and the value of kKeys[0] equals what it was before. All three go through FindProfileValue, so they see at most three keys of one section. Everything else in the input can change without any of them failing.

The profile writer promises more than that. SetProfileValue is documented to keep the text's own encoding, to replace the key's line in place or add a line or section for it, and to keep every other line as it was. Arbitrary input is a good way to exercise that promise, because odd line ends, unclosed headings and repeated sections are where a writer is likely to go wrong.

Take a text with the kSection heading, a line x=2, then a heading [OTHER] with y=3 below it, and suppose a faulty writer cuts the file off after the new key lines. The integer and the text still read back, and kKeys[0] is missing both before and after, so the present checks all pass. With the new check the expected lines are the kSection heading, x=2, [OTHER] and y=3, while the result holds only the first two, so the run ends in Fail with "other lines".

The loop over the marks has the same weakness. For the mark FF FE, a writer that ignored the mark and produced plain 8-bit text would still give the value back, because the reader would take that file as 8-bit too. The present loop therefore accepts it. Under the new check the mark alone parses as UTF-16 little endian and the fresh text does not, so the encodings differ and the run fails. A correct writer yields one heading besides the written key, which is exactly what the check expects there.

I compare parsed lines rather than raw bytes. A byte comparison would need the fuzzer to work out where the new lines belong and how the last line is ended, and to do so in every encoding, which amounts to writing SetProfileValue a second time. ParseProfile already gives the kind, name, value and unclosedSection of each line, and those are what the program reads from the file. The price is that a comment is compared by its presence and place among the other lines, since the parsed line is documented to carry a name only for headings and keys.

Some differences are legitimate and must not trip the check. The lines that kKeys[1] and kKeys[2] are read from are left out on both sides, and I find them with FindProfileKey, so a second key of the same name further down still counts as a line to be kept. Blank lines are left out because new lines go in before a section's trailing blank ones and all carry their own line end. Line numbers are not compared either, since an inserted line shifts the ones after it.

The other legitimate difference is a section that does not exist yet. The writer then adds it at the end of the file, so the expected list gets one heading named kSection as its last entry. Whether the section existed is decided with ProfileNamesMatch, so a heading that differs only in letter case counts as present, as it does to the reader. A second heading, or one placed among the old lines, then fails the comparison. I rely here on the heading being written with the section name as given, which the header says outright only for keys but which is probably true of sections too.

One input deserves attention when this is first run: a UTF-16 text with an odd number of bytes, whose last byte is half a character. The writer has to do something with that byte before it can append to the file, and the new check expects the last line to parse the same afterwards. That follows from the promise about other lines, but how the writer treats the byte still has to be checked.

The three existing checks stay, and kKeys[0] keeps its own one because its message points straight at a setting. A seed corpus should pin down a text without the section, one with the section twice, one with a repeated key, one whose last line has no line end, and one for each mark. The comparison uses std::any_of, std::equal and std::vector, so I include algorithm and vector, and the opening comment has to describe the stronger guarantee.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as a settings file through the portable profile reader,
 // then a write and a read back: an integer and a text written must read back
-// unchanged, and the other settings keep their values. The text is also
+// unchanged, and the other settings keep their values. The other lines that
+// are not blank must all still be there, in their order and in the same
+// encoding, with a heading added only where the section was missing. The text is also
 // written into a new file of each encoding (8-bit, UTF-8 and UTF-16 of
 // either byte order), so that a value one of them cannot carry shows at once
 // rather than only when the input happens to start with that mark.
 //
 // Input: [text length (2 bytes)] [INI text] [int32] [value text...]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/portable/ini_profile.h"
 
@@ -39,6 +43,45 @@
     value.pop_back();
   }
   return value;
+}
+
+// The lines that writing kKeys[1] and kKeys[2] must leave alone, in their
+// order: all but the blank ones and the two lines those keys are read from.
+std::vector<meter::ProfileLine> OtherLines(const meter::ProfileText& text) {
+  const meter::ProfileLine* const numberLine = meter::FindProfileKey(text, kSection, kKeys[1]);
+  const meter::ProfileLine* const valueLine = meter::FindProfileKey(text, kSection, kKeys[2]);
+  std::vector<meter::ProfileLine> others;
+  for (const meter::ProfileLine& line : text.lines) {
+    if (line.kind == meter::ProfileLine::Kind::kBlank || &line == numberLine || &line == valueLine) continue;
+    others.push_back(line);
+  }
+  return others;
+}
+
+// The line number does not count: a line added above shifts it.
+bool SameLine(const meter::ProfileLine& a, const meter::ProfileLine& b) {
+  return a.kind == b.kind && a.name == b.name && a.value == b.value && a.unclosedSection == b.unclosedSection;
+}
+
+// Whether after is before with nothing changed but the written keys: the same
+// encoding and the same other lines, plus the heading of a section that was
+// missing, at the end.
+bool OtherLinesKept(std::string_view before, std::string_view after) {
+  const meter::ProfileText was = meter::ParseProfile(before);
+  const meter::ProfileText now = meter::ParseProfile(after);
+  std::vector<meter::ProfileLine> expected = OtherLines(was);
+  const bool hadSection = std::any_of(expected.begin(), expected.end(), [](const meter::ProfileLine& line) {
+    return line.kind == meter::ProfileLine::Kind::kSection && meter::ProfileNamesMatch(line.name, kSection);
+  });
+  if (!hadSection) {
+    meter::ProfileLine heading;
+    heading.kind = meter::ProfileLine::Kind::kSection;
+    heading.name = kSection;
+    expected.push_back(heading);
+  }
+  const std::vector<meter::ProfileLine> found = OtherLines(now);
+  return was.encoding == now.encoding &&
+         std::equal(expected.begin(), expected.end(), found.begin(), found.end(), SameLine);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& written) {
@@ -70,9 +113,11 @@
   if (!numberBack || meter::ParseProfileInt(*numberBack) != number) Fail("integer", written);
   if (!valueBack || *valueBack != value) Fail("text", written);
   if (meter::FindProfileValue(written, kSection, kKeys[0]) != before) Fail("other key", written);
+  if (!OtherLinesKept(text, written)) Fail("other lines", written);
   for (const std::string_view mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
     const std::string fresh = meter::SetProfileValue(mark, kSection, kKeys[2], value);
     if (meter::FindProfileValue(fresh, kSection, kKeys[2]) != value) Fail("text in a new file", fresh);
+    if (!OtherLinesKept(mark, fresh)) Fail("other lines in a new file", fresh);
   }
   return 0;
 }
